The simulated QQ app cannot answer a login with "no network". The login handling understands a `nonetwork` result and reports it through `tencentDidNotNetWork`, but a login started through `authorize` is always answered with a grant, a cancel or a plain error. A test or demo can reach the offline path only by opening a handmade callback URL.

When the next outcome is an Error whose `qqResult` is `nonetwork`, a simulated login should end in the no-network answer. Other outcomes should keep the login answers they give today, so existing setups are unaffected.

The login side of the simulated QQ client knows more results than its request side can produce. When a login callback arrives with the result `nonetwork`, the client calls `session_->tencentDidNotNetWork()`. `authorize`, however, builds its answer from `o.kind` alone: `Ok` gives "ok" with a token and an openid, `Cancel` gives "cancel", and anything else gives "error". The comment in the login handler says so itself: `authorize` never produces this result, and it can only come from a URL opened some other way.

That matters because the simulation exists so that a request travels the whole route: it is recorded, takes an outcome, and is answered later through a callback URL. A test of the offline message that composes its own URL skips the request and the outcome, so it shows only that the parser works. Losing the connection during login is an ordinary event, and the delegate interface has a separate method for it, so it deserves to be reachable like the other three answers.

The outcome needs some way to say "no network". A fourth `Kind` would be the most explicit, but `Outcome` is declared in the header, and a new kind would also need a meaning for WeChat requests and for QQ shares, which have no such answer of their own. `Outcome` already carries `qqResult`, a text that refines an `Error` on the QQ side. Reading it for logins as well fits its role and needs no new declaration. Its header comment speaks of share results only, so I state the login meaning in the comment above the client class.

I don't want to pass `qqResult` straight through as the login result. The login handler returns false for a result it doesn't know, so an `Error` outcome with `qqResult` "-1", which is a normal share value, would produce `login?result=-1` and the session delegate would hear nothing. Only the exact text `nonetwork` gets special treatment, and every other text, including an empty one, still yields "error". `qqResult` is likewise ignored when the kind is `Ok` or `Cancel`.

Take an outcome of kind `Error` with `qqResult` "nonetwork", and the QQ app id 100. Today `authorize` posts `tencent100://login?result=error`, and the delegate gets `tencentDidNotLogin(false)`, which is indistinguishable from any other failure. With the new mapping it posts `tencent100://login?result=nonetwork`, and the delegate gets `tencentDidNotNetWork()`. An `Ok` outcome on the first recorded request gives `login?result=ok&access_token=simtoken1&openid=simopenid` both before and after.

I put the mapping in a small function, `loginResultOf`, with a switch over the kinds, in the same manner as the neighbouring function that ends in `return -1`. `authorize` then appends the result for every kind and adds the token and openid only for `Ok`. The result is always one of four plain words, so it needs no percent-encoding. The text `nonetwork` is now used both where the answer is made and where it is read, so a shared constant, `kNoNetworkResult`, keeps the two from drifting apart. The old comment in the login handler becomes false and has to be replaced.

The rest of `authorize` keeps its behaviour. The request is recorded before the outcome is taken, the method returns true because the request was sent, and `answerTwice` is still handed to `answer`, so a doubled no-network answer is possible too. The application's sharing code creates the login object with its shared manager as the delegate, so the new answer probably lands in that manager's existing offline handling. What it shows the user there still has to be checked.

A test should set the `Error` outcome with `nonetwork`, call `authorize`, run the main loop, and expect exactly one `tencentDidNotNetWork` and no `tencentDidNotLogin`. A second case should use `Error` with "-1" and expect `tencentDidNotLogin(false)`, which pins down that share texts don't leak into logins. A third could pair `Cancel` with `nonetwork` and expect `tencentDidNotLogin(true)`, since the kind decides first.

@@ -108,6 +108,23 @@
     case SimulatedMessagingApps::Outcome::Kind::Error: return o.errCode ? o.errCode : -1;
   }
   return -1;
+}
+
+// The login result for a lost connection. The same text in an Error outcome's qqResult asks for it,
+// and handleLoginOpenURL recognises it in the callback.
+constexpr const char* kNoNetworkResult = "nonetwork";
+
+// The "result" value of a login callback. Of the texts qqResult may hold, only kNoNetworkResult
+// counts here: the others, such as "-1", are share results, which handleLoginOpenURL would refuse,
+// so they read as a plain error.
+std::string loginResultOf(const SimulatedMessagingApps::Outcome& o) {
+  switch (o.kind) {
+    case SimulatedMessagingApps::Outcome::Kind::Ok: return "ok";
+    case SimulatedMessagingApps::Outcome::Kind::Cancel: return "cancel";
+    case SimulatedMessagingApps::Outcome::Kind::Error:
+      return o.qqResult == kNoNetworkResult ? kNoNetworkResult : "error";
+  }
+  return "error";
 }
 
 class SimulatedWeChat : public WeChatClient {
@@ -195,6 +212,9 @@
 // Answers arrive under two hosts: "login" goes to handleLoginOpenURL and the session delegate,
 // "share" to handleOpenURL and the delegate passed there. createOAuth must come before authorize
 // or a login answer, as both are refused without it.
+//
+// An Error outcome fails a login with tencentDidNotLogin(false), unless its qqResult is
+// "nonetwork": then the login ends in tencentDidNotNetWork. A share passes qqResult on as it is.
 class SimulatedQQ : public QQClient {
  public:
   explicit SimulatedQQ(std::weak_ptr<SimulatedMessagingApps> apps) : apps_(std::move(apps)) {}
@@ -235,8 +255,9 @@
       session_->tencentDidNotLogin(true);
     } else if (*result == "error") {
       session_->tencentDidNotLogin(false);
-    } else if (*result == "nonetwork") {
-      // authorize never produces this result; it can only come from a URL opened some other way.
+    } else if (*result == kNoNetworkResult) {
+      // Told apart from "error" so that the delegate can speak of the connection instead of a
+      // refused login.
       session_->tencentDidNotNetWork();
     } else {
       return false;
@@ -252,11 +273,10 @@
     for (const auto& p : permissions) scope += (scope.empty() ? "" : ",") + p;
     apps->record({"qq", "auth", {}, scope, {}, {}, {}, {}, 0, {}});
     const auto o = apps->takeOutcome();
-    std::string url = "tencent" + apps->qqAppID + "://login?result=";
+    std::string url = "tencent" + apps->qqAppID + "://login?result=" + loginResultOf(o);
+    // Only a granted login carries a token and an openid.
     if (o.kind == SimulatedMessagingApps::Outcome::Kind::Ok)
-      url += "ok&access_token=simtoken" + std::to_string(apps->requests().size()) + "&openid=simopenid";
-    else
-      url += o.kind == SimulatedMessagingApps::Outcome::Kind::Cancel ? "cancel" : "error";
+      url += "&access_token=simtoken" + std::to_string(apps->requests().size()) + "&openid=simopenid";
     apps->answer(url, o.answerTwice);
     return true;
   }
